The critter round-trip test compares the numeric fields of only one record in each decoded list. The numbers it expects are small, positive and equal to their byte offsets, so other records of the same kind would hold the same ones. A parser that repeated one record's numbers, lost a sign or dropped the upper half of a 32-bit field could still pass. The test should also check the remaining types, moves, patterns, nodes, damages and at least one more sound, using negative and wide values that differ between records. Today's checks of offset-valued records must stay.

The round-trip test relies on a useful property of the testkit writer: a number that a test does not set holds its own byte offset. So `m.at64` is expected to be 64, 66, 68 and so on, and a field read from the wrong place inside a record shows up as a wrong number. That finds offset mistakes well, and I want to keep it exactly as it is.

The weakness is that a byte offset is the same in every record of a list. The `at8` floats start at 8.0 in the first damage record, and they would start at 8.0 in the second one too. If the parser decoded the numbers of record 0 twice, both entries would look right. The test does not even look at the second one, because it takes `c.damages[0]`, `c.moves[3]`, `c.patterns[2]`, `c.nodes[1]` and `c.types[0]` and stops there. The sample has a single sound, so for sounds there is no second record to get wrong.

The second weakness is the size and sign of the numbers. Offsets are never negative, and in these records they stay below 320. A 32-bit field such as `d.at4` is expected to be 4. A parser that read only its low 16 bits would still return 4, and so would one that treated the field as unsigned before widening it. The run numbers of the first type include -3, but the other numeric fields compared here have no negative case.

The testkit already offers what is needed. `Pokes` holds values to write over a record after it is stamped, with separate lists for 16-bit integers, 32-bit integers and floats. Types and moves carry their own `pokes` member, and `CritterFileSpec` has one list of pokes per record for patterns, nodes, damages and sounds. The test can therefore build distinct records without any change to the writer.

I considered writing literal values by hand for each extra record, but the type record alone has more than forty numeric values here, and eleven further moves would make such a table unreadable. Instead I derive each value from the record index and the byte offset. `mark` computes `1000 * (record + 1) + offset` and negates it. Since the offsets are below 1000, two records of one list never share a number, and two places of the same type in one record do not either. A failing number can also be traced back to its record and byte by eye.

The three number types need slightly different treatment. A 16-bit mark is the negated number itself, and with twelve moves it stays near -12000, well inside the range. A 32-bit mark is multiplied by 100, so even the first record goes beyond -100000 and cannot survive a 16-bit read. A float mark has an extra half, so a value that passes through an integer on the way is noticed. These floats are small enough to be represented exactly, so plain equality remains correct.

Take `at4` of the second damage record. Under the present lines nothing compares it, and the stamped value would be 4 whether the parser reads two bytes or four. With the mark, the stored value is -100 times 2004, which is -200400. A reader that kept only the low 16 bits as a signed number would return -3792, and the comparison would fail.

Take the first float of `at8` in the same record as the second example. Today it is stamped 8.0, just like the one in the first record, so decoding record 0 twice goes unnoticed. With the mark the expected value is -2008.5, while the first record still holds 8.0. A repeated record or a wrong stride now gives a visible mismatch.

I do not want to mark every record, because the offset-valued ones give the most readable failure when a single field is misplaced. One record of each kind therefore stays stamped, and it is the one the test already inspects: type 0, move 3, pattern 2, node 1, damage 0 and sound 0. The existing comparisons keep their expectations word for word, and the marks go into the other records. For patterns and nodes the poke lists simply end before the stamped record, which the writer leaves alone.

Sounds need a second record, so the sample gets one named "hiss" and "growl", and the expected list size goes from 1 to 2. The comment above `sample()` warns that its counts matter to the tests, so its own count has to follow. I expect the other tests sharing the sample to be indifferent to the number of sounds, but that should be confirmed when the whole file is run.

Two record layouts are not evenly spaced, and the expected values must respect that. The node's three 16-bit values sit at 16, 18 and 22, and the sound's last value sits at 76 after a run that ends with 64. For those I write each mark out by offset instead of using an evenly spaced run. The sound values are unsigned in `CritterSound`, while `Pokes` only has signed 32-bit integers. Converting the same negative number to `std::uint32_t` gives the same bits, so the comparison also covers the top bit of those fields.

The pokes must not overlap what the sample sets on purpose. They leave alone the names, the move codes and the six run numbers of a type. That lets me check those fields on the other records at the same time: every move's code and clip name, and the second type's run numbers with the pattern count of -1 as stored. At present only the first type's run numbers are compared in this test.

The writing side and the checking side both call `mark`, but they give the offsets independently. The poke helpers state where a record's runs lie, and the comparisons state where each parsed field should come from. If the two disagreed about an offset, the test would fail rather than agree with itself. In one place I poke the floats from 96 onwards as one run of 22, because `at96` through `at160` lie end to end, while the comparisons still name each field separately.

The checks belong in `RoundTrip`, directly after the stamped record of each list, because the size assertion there already guards the indexing. Moves and patterns are checked in loops, so each pass needs a `SCOPED_TRACE` with its index, otherwise a failure would not say which record it concerns. The move loop skips index 3, the stamped one. With that, the test pins down three things per list: each record is read from its own place, signs are kept, and 32-bit fields are read in full.

@@ -1,6 +1,8 @@
 /*
  * Builds critter files in memory with the testkit writer, parses them with CritterFile::parse, and
- * compares the parsed lists field by field. The tests share one sample file. The error tests
+ * compares the parsed lists field by field. The tests share one sample file, in which one record of
+ * each decoded list keeps the writer's byte offsets as its numbers and the others hold marks, which
+ * are negative, wide and different in each record. The error tests
  * remove chunks or records from it, overstate a count or cut it short, and expect a failure rather
  * than partial data. The remaining tests cover how a type's runs of moves, patterns and nodes are
  * cut to the lists that exist, how move codes are classed, and how names, folders and file names
@@ -28,8 +30,103 @@
     return out;
 }
 
-// The tests depend on the exact counts here: 2 types, 12 moves, 3 patterns, 2 nodes, 2 damages, 1
-// sound and 3 ADDA records. Changing one of them means redoing the run and count expectations
+// The value that a marked record holds at a byte offset. Byte offsets are the same in every record
+// and are small and positive, so they can't show a record read twice, a lost sign or a field read
+// too narrow. Marks differ between records, are negative, and need more than 16 bits in a 32-bit
+// field. The half in the floats would be lost on the way through an integer.
+template <class T>
+T mark(std::size_t record, std::size_t offset) {
+    const int n = 1000 * int(record + 1) + int(offset);
+    if constexpr (std::is_same_v<T, float>) {
+        return -float(n) - 0.5f;
+    } else if constexpr (sizeof(T) == 2) {
+        return T(-n);
+    } else {
+        return T(-100 * n);
+    }
+}
+
+// Expected values for N marked fields that lie end to end from `first`.
+template <class T, std::size_t N>
+std::array<T, N> marks(std::size_t record, std::size_t first) {
+    std::array<T, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = mark<T>(record, first + sizeof(T) * i);
+    return out;
+}
+
+// Writes the marks of `count` fields that lie end to end from `first`.
+template <class T>
+void poke_marks(std::vector<std::pair<std::uint32_t, T>>& pokes, std::size_t record, std::size_t first,
+                std::size_t count = 1) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = first + sizeof(T) * i;
+        pokes.emplace_back(std::uint32_t(at), mark<T>(record, at));
+    }
+}
+
+// The marks for one record of each kind. Names, move codes and a type's run numbers are left out,
+// since the sample sets those itself.
+Pokes type_marks(std::size_t record) {
+    Pokes p;
+    poke_marks(p.i16, record, 80, 2);
+    poke_marks(p.i32, record, 92);
+    poke_marks(p.f32, record, 96, 22);  // at96 to at160 lie end to end
+    poke_marks(p.f32, record, 188, 8);
+    poke_marks(p.i32, record, 224);
+    poke_marks(p.f32, record, 228, 3);
+    poke_marks(p.i16, record, 244, 6);
+    poke_marks(p.f32, record, 256, 3);
+    poke_marks(p.i16, record, 284, 2);
+    return p;
+}
+
+Pokes move_marks(std::size_t record) {
+    Pokes p;
+    poke_marks(p.i32, record, 4, 2);
+    poke_marks(p.i16, record, 64, 6);
+    poke_marks(p.i16, record, 80, 8);
+    poke_marks(p.f32, record, 96, 12);  // the condition and at128
+    return p;
+}
+
+Pokes pattern_marks(std::size_t record) {
+    Pokes p;
+    poke_marks(p.i16, record, 16);
+    poke_marks(p.i16, record, 20, 2);
+    poke_marks(p.i16, record, 32, 8);
+    poke_marks(p.f32, record, 48, 8);
+    return p;
+}
+
+Pokes node_marks(std::size_t record) {
+    Pokes p;
+    poke_marks(p.i16, record, 16, 2);
+    poke_marks(p.i16, record, 22);
+    poke_marks(p.f32, record, 24, 6);
+    poke_marks(p.f32, record, 64, 2);
+    return p;
+}
+
+Pokes damage_marks(std::size_t record) {
+    Pokes p;
+    poke_marks(p.i16, record, 0, 2);
+    poke_marks(p.i32, record, 4);
+    poke_marks(p.f32, record, 8, 14);
+    poke_marks(p.i16, record, 64, 4);
+    poke_marks(p.f32, record, 72);
+    return p;
+}
+
+Pokes sound_marks(std::size_t record) {
+    Pokes p;
+    poke_marks(p.i32, record, 0, 2);
+    poke_marks(p.i32, record, 48, 5);
+    poke_marks(p.i32, record, 76);
+    return p;
+}
+
+// The tests depend on the exact counts here: 2 types, 12 moves, 3 patterns, 2 nodes, 2 damages, 2
+// sounds and 3 ADDA records. Changing one of them means redoing the run and count expectations
 // below.
 CritterFileSpec sample() {
     CritterFileSpec f;
@@ -40,14 +137,23 @@
     // Several are out of range on purpose (first move -3, first node 10 of 2, pattern count -1).
     // Parsing must keep them as stored; only the type_* accessors clamp.
     f.types = {CritterTypeRecord{"body", {"wing", "x", "ab"}, 5, -3, 2, 1, 4, 10},
-               CritterTypeRecord{"tail", {"", "", ""}, 4, 10, -1, 0, 0, 0}};
+               CritterTypeRecord{"tail", {"", "", ""}, 4, 10, -1, 0, 0, 0, type_marks(1)}};
     // Codes run 40, 50, ... 150, so a code tells which move it came from: index = (code - 40) /
     // 10. The empty middle name checks that a gap doesn't shift the third name.
-    for (int i = 0; i < 12; ++i) f.moves.push_back({40 + i * 10, {"clip" + std::to_string(i), "", "node"}});
+    // Move 3 keeps its byte offsets, the others are marked.
+    for (int i = 0; i < 12; ++i) {
+        f.moves.push_back({40 + i * 10, {"clip" + std::to_string(i), "", "node"}});
+        if (i != 3) f.moves.back().pokes = move_marks(std::size_t(i));
+    }
     f.patterns = {"p0", "p1", "p2"};
     f.nodes = {{"n0", "bone0"}, {"n1", "bone1"}};
     f.damages = 2;
-    f.sounds = {{"roar", "stomp"}};
+    f.sounds = {{"roar", "stomp"}, {"hiss", "growl"}};
+    // Pattern 2, node 1, damage 0 and sound 0 keep their byte offsets.
+    f.pattern_pokes = {pattern_marks(0), pattern_marks(1)};
+    f.node_pokes = {node_marks(0)};
+    f.damage_pokes = {Pokes{}, damage_marks(1)};
+    f.sound_pokes = {Pokes{}, sound_marks(1)};
     f.adda = 3;
     return f;
 }
@@ -82,6 +188,26 @@
     // The raw run numbers, still unclamped: the first move stays -3 and the first node stays 10.
     EXPECT_EQ(std::tuple(t.move_count, t.first_move, t.pattern_count, t.first_pattern, t.node_count, t.first_node),
               std::tuple(5, -3, 2, 1, 4, 10));
+    // The second type is marked. Its run numbers are kept as stored too, with the count of -1.
+    const CritterType& t1 = c.types[1];
+    EXPECT_EQ(t1.name, "tail");
+    EXPECT_EQ(t1.names, (std::array<std::string, 3>{}));
+    EXPECT_EQ(t1.at80, (marks<std::int16_t, 2>(1, 80)));
+    EXPECT_EQ(t1.at92, mark<std::int32_t>(1, 92));
+    EXPECT_EQ(t1.at96, (marks<float, 4>(1, 96)));
+    EXPECT_EQ(t1.at112, (marks<float, 2>(1, 112)));
+    EXPECT_EQ(t1.at120, (marks<float, 2>(1, 120)));
+    EXPECT_EQ(t1.condition, (marks<float, 8>(1, 128)));
+    EXPECT_EQ(t1.at160, (marks<float, 6>(1, 160)));
+    EXPECT_EQ(t1.at188, (marks<float, 8>(1, 188)));
+    EXPECT_EQ(t1.at224, mark<std::int32_t>(1, 224));
+    EXPECT_EQ(t1.at228, (marks<float, 3>(1, 228)));
+    EXPECT_EQ(t1.at244, (marks<std::int16_t, 6>(1, 244)));
+    EXPECT_EQ(t1.at256, (marks<float, 3>(1, 256)));
+    EXPECT_EQ(t1.at284, (marks<std::int16_t, 2>(1, 284)));
+    EXPECT_EQ(std::tuple(t1.move_count, t1.first_move, t1.pattern_count, t1.first_pattern, t1.node_count,
+                         t1.first_node),
+              std::tuple(4, 10, -1, 0, 0, 0));
 
     ASSERT_EQ(c.moves.size(), 12u);
     const CritterMove& m = c.moves[3];
@@ -92,6 +218,19 @@
     EXPECT_EQ(m.at80, (offsets<std::int16_t, 8>(80, 2)));
     EXPECT_EQ(m.condition, (offsets<float, 8>(96, 4)));
     EXPECT_EQ(m.at128, (offsets<float, 4>(128, 4)));
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        if (i == 3) continue;  // the one checked above
+        SCOPED_TRACE("move " + std::to_string(i));
+        const CritterMove& marked = c.moves[i];
+        EXPECT_EQ(marked.code, 40 + int(i) * 10);
+        EXPECT_EQ(marked.at4, mark<std::int32_t>(i, 4));
+        EXPECT_EQ(marked.at8, mark<std::int32_t>(i, 8));
+        EXPECT_EQ(marked.names, (std::array<std::string, 3>{"clip" + std::to_string(i), "", "node"}));
+        EXPECT_EQ(marked.at64, (marks<std::int16_t, 6>(i, 64)));
+        EXPECT_EQ(marked.at80, (marks<std::int16_t, 8>(i, 80)));
+        EXPECT_EQ(marked.condition, (marks<float, 8>(i, 96)));
+        EXPECT_EQ(marked.at128, (marks<float, 4>(i, 128)));
+    }
 
     ASSERT_EQ(c.patterns.size(), 3u);
     const CritterPattern& p = c.patterns[2];
@@ -100,6 +239,15 @@
     EXPECT_EQ(p.at20, (std::array<std::int16_t, 2>{20, 22}));
     EXPECT_EQ(p.steps, (offsets<std::int16_t, 8>(32, 2)));
     EXPECT_EQ(p.condition, (offsets<float, 8>(48, 4)));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        const CritterPattern& marked = c.patterns[i];
+        EXPECT_EQ(marked.name, "p" + std::to_string(i));
+        EXPECT_EQ(marked.at16, mark<std::int16_t>(i, 16));
+        EXPECT_EQ(marked.at20, (marks<std::int16_t, 2>(i, 20)));
+        EXPECT_EQ(marked.steps, (marks<std::int16_t, 8>(i, 32)));
+        EXPECT_EQ(marked.condition, (marks<float, 8>(i, 48)));
+    }
 
     ASSERT_EQ(c.nodes.size(), 2u);
     const CritterNode& n = c.nodes[1];
@@ -109,6 +257,12 @@
     EXPECT_EQ(n.at16, (std::array<std::int16_t, 3>{16, 18, 22}));
     EXPECT_EQ(n.at24, (offsets<float, 6>(24, 4)));
     EXPECT_EQ(n.at64, (offsets<float, 2>(64, 4)));
+    const CritterNode& n0 = c.nodes[0];
+    EXPECT_EQ(std::pair(n0.name, n0.name2), std::pair(std::string("n0"), std::string("bone0")));
+    EXPECT_EQ(n0.at16, (std::array<std::int16_t, 3>{mark<std::int16_t>(0, 16), mark<std::int16_t>(0, 18),
+                                                    mark<std::int16_t>(0, 22)}));
+    EXPECT_EQ(n0.at24, (marks<float, 6>(0, 24)));
+    EXPECT_EQ(n0.at64, (marks<float, 2>(0, 64)));
 
     ASSERT_EQ(c.damages.size(), 2u);
     const CritterDamage& d = c.damages[0];
@@ -117,14 +271,27 @@
     EXPECT_EQ(d.at8, (offsets<float, 14>(8, 4)));
     EXPECT_EQ(d.at64, (offsets<std::int16_t, 4>(64, 2)));
     EXPECT_EQ(d.at72, 72.0f);
-
-    ASSERT_EQ(c.sounds.size(), 1u);
+    const CritterDamage& d1 = c.damages[1];
+    EXPECT_EQ(d1.at0, (marks<std::int16_t, 2>(1, 0)));
+    EXPECT_EQ(d1.at4, mark<std::int32_t>(1, 4));
+    EXPECT_EQ(d1.at8, (marks<float, 14>(1, 8)));
+    EXPECT_EQ(d1.at64, (marks<std::int16_t, 4>(1, 64)));
+    EXPECT_EQ(d1.at72, mark<float>(1, 72));
+
+    ASSERT_EQ(c.sounds.size(), 2u);
     const CritterSound& s = c.sounds[0];
     EXPECT_EQ(s.at0, (std::array<std::int32_t, 2>{0, 4}));
     EXPECT_EQ(s.names, (std::array<std::string, 2>{"roar", "stomp"}));
     // The first five values are 4 bytes apart, but the last is at 76, after a gap of 8 bytes that
     // the parser has to skip.
     EXPECT_EQ(s.values, (std::array<std::uint32_t, 6>{48, 52, 56, 60, 64, 76}));
+    // The marks are written as negative numbers, so the unsigned values have their top bit set.
+    const CritterSound& s1 = c.sounds[1];
+    EXPECT_EQ(s1.at0, (marks<std::int32_t, 2>(1, 0)));
+    EXPECT_EQ(s1.names, (std::array<std::string, 2>{"hiss", "growl"}));
+    EXPECT_EQ(s1.values, (std::array<std::uint32_t, 6>{mark<std::uint32_t>(1, 48), mark<std::uint32_t>(1, 52),
+                                                       mark<std::uint32_t>(1, 56), mark<std::uint32_t>(1, 60),
+                                                       mark<std::uint32_t>(1, 64), mark<std::uint32_t>(1, 76)}));
 
     const RawChunk* adda = c.raw_chunk("ADDA");
     ASSERT_NE(adda, nullptr);
